When the first-frame test fails, its messages give only the times of the failed looks, and for a window that does not fit also the sizes. Nobody can see what the window showed, and a fault that lasts a few milliseconds is hard to catch again. I want to be able to set the environment variable QHS_FIRST_FRAME_PICTURES to a folder and find pictures there of the first look with each fault in each case. The failure messages should say where the pictures are, or mention the variable when it is unset. What the test checks must stay the same.

The loop looks at the program's main window again and again and sorts what it sees into four lists: `blackLooks`, `emptyLooks`, `unfittedLooks` and `unlaidLooks`. Each entry is a text. For three of the lists it is only the milliseconds since the window showed, and for `unfittedLooks` it also has the reason from `notFitted`. The picture `top`, on which the black and the empty verdicts rest, is dropped at the end of each pass.

That is little to go on for a fault that is visual by nature. A black share above 0.5 can be an unpainted window or something else dark lying over the bars, because a share of pixels does not say which. The fault may also be gone on the next run, since it depends on how fast the program and the window manager are. The moment to keep the evidence is therefore the failed look itself.

I make this an option set through the environment, because a gtest case takes no arguments of its own and the pictures are of no use in a run that nobody investigates. QHS_FIRST_FRAME_PICTURES names the folder. Without it the test grabs no additional picture and writes no file, so an ordinary run watches the window exactly as it does today.

For each kept look I want two pictures. The first is `top`, the 600 by 60 strip that the look has already taken, and for the black and the empty fault it is exactly what was judged. The second is the whole window, taken straight after the verdict, since the strip alone says little about panes piled in a corner. The whole window is slightly later than the look, so it may already show the next state. The comment has to say so, or someone will wonder why the two pictures disagree.

The obvious alternative is to take one picture of the whole window per look and judge crops of it, so that the saved picture and the judged one are the same. I decide against that. It would make every look fetch far more pixels, and it would tie the verdicts to a grab of the whole window, which may fail in situations where the small strip succeeds, for instance when part of the window lies off the screen. A diagnostic option should not change how the test judges.

Writing the files needs some care. Encoding a PNG of a 1600 by 1000 window takes time, and during that time the loop would see nothing, although the test exists to watch closely. So the pictures stay in memory as `QImage` objects during the watch and go to disk only after the loop. Keeping only the first look with each fault bounds the memory: with four kinds of fault, a case holds at most eight pictures. The first look is also the most telling one, because later ones usually show the same state.

With the option set, the first look with a fault does cost one more grab, and the checks that follow in that pass run slightly later. The time of the fault itself is recorded before the grab, so its entry is not shifted. This happens only in a case that has already failed, so it cannot turn a passing run into a failing one.

The file names need a part for the case and a part for the fault. The case's `name` is prose for the trace, and "a new user's window" has spaces and an apostrophe, which are awkward in a shell. I give `Case` a second short text for this purpose instead of changing `name`, so the existing traces read as before. The three values are "maximised", "new-user" and "maximised-large", and they differ, so one case cannot overwrite the pictures of another.

The location belongs in the failure messages. A `SCOPED_TRACE` placed after the watch does this for all the checks that follow it in the case, without touching any of their texts, and gtest prints a trace only when a check fails. When the variable is unset, the trace names it, so whoever meets the failure learns how to get pictures on the next run. When the folder is set but no look failed, for example because only the count of looks is too low, the trace says that no look failed.

Take the maximised case with one black look 35 ms after the window showed. Today the message counts one black look and gives "35 ms", and that is all. With the variable set to /tmp/frames, the same message appears with a trace that lists /tmp/frames/maximised-black-bars.png and /tmp/frames/maximised-black-window.png. If a second black look follows at 60 ms, its time joins the list as it does now, but the pictures remain those from 35 ms.

A few failures of the option itself remain. The folder may not exist, so it is created when there is something to write. It may not be writable, or the window may be gone by the second grab, which leaves a null image that `QImage::save` refuses. In both situations the trace lists the file as not written, and the test's verdict does not depend on it. Pictures from an earlier run are overwritten when the same fault returns and otherwise stay in the folder, so the trace, not the folder's contents, says which belong to this run.

No separate test is needed for this, since a passing program never produces a picture and I do not want a deliberately broken one here. What has to hold is that the conditions and thresholds stay as they are: 0.5 for black, 0.95 for empty, and both parts of the test for panes not laid out. Within the loop, the added work sits only inside branches that already record a failure. The opening comment of the file should mention the variable, because that is where someone looks first.

@@ -2,14 +2,18 @@
 // moment its main window shows, under the splash or not, it shows its bars, never an unpainted
 // (black or empty) window, and its panes laid out for the size it has, never piled in its corner or
 // laid out for its normal size inside a maximised frame.
+// With QHS_FIRST_FRAME_PICTURES set to a folder, a failed run leaves pictures there of the first
+// look with each fault.
 #include "core/settings/mdSettings.h"
 #include "tests/mainwindow/XDisplay.h"
 #include "tests/support/SimulatedReceiver.h"
 #include "tests/support/StoredAsTheProgram.h"
 #include "tests/support/WaitFor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +74,55 @@
     return {};
 }
 
+// The pictures of a case's failed looks, for what a time alone does not tell: of the first look with
+// each fault, kept only where QHS_FIRST_FRAME_PICTURES names a folder for them.
+class FailedLookPictures
+{
+public:
+    // `caseName`: how the names of the case's files begin.
+    explicit FailedLookPictures(const QString &caseName)
+        : m_folder(qEnvironmentVariable("QHS_FIRST_FRAME_PICTURES")), m_case(caseName)
+    {
+    }
+
+    // Keeps the bars as the look saw them, and the whole window as it shows right after (it may have
+    // gone on by then). Only in memory: writing files would take time from the watch.
+    void keep(const QString &fault, const QImage &bars, const QString &display, std::uint32_t main)
+    {
+        const QString barsFile = QStringLiteral("%1-%2-bars.png").arg(m_case, fault);
+        if (m_folder.isEmpty() || m_pictures.contains(barsFile))
+            return;
+        const QSize size = mainwindowtest::nativeWindow(display, main).geometry.size();
+        m_pictures.insert(barsFile, bars);
+        m_pictures.insert(QStringLiteral("%1-%2-window.png").arg(m_case, fault),
+                          mainwindowtest::windowPixels(display, main, QRect(QPoint(0, 0), size)));
+    }
+
+    // Writes what was kept; says where, for the messages of the failed checks.
+    QString write() const
+    {
+        if (m_folder.isEmpty())
+            return QStringLiteral("QHS_FIRST_FRAME_PICTURES=<folder> keeps pictures of failed looks");
+        if (m_pictures.isEmpty())
+            return QStringLiteral("no look failed");
+        QStringList lines{QStringLiteral("pictures of the failed looks:")};
+        const bool folderThere = QDir().mkpath(m_folder);
+        for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+            const QString file = QDir(m_folder).absoluteFilePath(it.key());
+            if (folderThere && it.value().save(file))
+                lines << file;
+            else
+                lines << QStringLiteral("not written: %1").arg(file);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QString m_folder;
+    QString m_case;
+    QMap<QString, QImage> m_pictures; // by file name
+};
+
 } // namespace
 
 TEST(FirstFrame, TheMainWindowNeverShowsUnpaintedAtTheStart)
@@ -77,12 +130,14 @@
     struct Case
     {
         const char *name;
-        qint16 windowState; // as stored by the last close: 0 normal, 2 maximised
+        const char *pictures; // how the names of its pictures' files begin
+        qint16 windowState;   // as stored by the last close: 0 normal, 2 maximised
         QSize screen;
     };
     for (const Case &c :
-         {Case{"maximised", 2, QSize(1024, 700)}, Case{"a new user's window", 0, QSize(1024, 700)},
-          Case{"maximised on a large screen", 2, QSize(1600, 1000)}}) {
+         {Case{"maximised", "maximised", 2, QSize(1024, 700)},
+          Case{"a new user's window", "new-user", 0, QSize(1024, 700)},
+          Case{"maximised on a large screen", "maximised-large", 2, QSize(1600, 1000)}}) {
         SCOPED_TRACE(c.name);
         mainwindowtest::VirtualDisplay display(QStringLiteral("openbox"), c.screen);
         ASSERT_FALSE(display.name().isEmpty()) << "the display or openbox did not come up";
@@ -110,6 +165,7 @@
         QStringList unlaidLooks;
         QStringList emptyLooks;
         QStringList unfittedLooks;
+        FailedLookPictures pictures(QString::fromLatin1(c.pictures));
         const QRgb windowColour = QPalette().color(QPalette::Window).rgb();
         while (watch.elapsed() < 60000 && (shownAt < 0 || watch.elapsed() - shownAt < 4000)) {
             if (!main) {
@@ -122,23 +178,32 @@
             if (shownAt < 0)
                 shownAt = watch.elapsed();
             ++looks;
-            if (blackShare(top) > 0.5)
+            if (blackShare(top) > 0.5) {
                 blackLooks << QStringLiteral("%1 ms").arg(watch.elapsed() - shownAt);
+                pictures.keep(QStringLiteral("black"), top, display.name(), main);
+            }
             // Nothing drawn yet: only the window's colour, which the X server fills in.
-            if (bareShare(top, windowColour) > 0.95)
+            if (bareShare(top, windowColour) > 0.95) {
                 emptyLooks << QStringLiteral("%1 ms").arg(watch.elapsed() - shownAt);
-            if (const QString why = notFitted(display.name(), main, windowColour); !why.isEmpty())
+                pictures.keep(QStringLiteral("empty"), top, display.name(), main);
+            }
+            if (const QString why = notFitted(display.name(), main, windowColour); !why.isEmpty()) {
                 unfittedLooks << QStringLiteral("%1 ms: %2").arg(watch.elapsed() - shownAt).arg(why);
+                pictures.keep(QStringLiteral("unfitted"), top, display.name(), main);
+            }
             const QSize size = mainwindowtest::nativeWindow(display.name(), main).geometry.size();
             const QImage lists = mainwindowtest::windowPixels(
                 display.name(), main, QRect(0, size.height() * 2 / 5, size.width(), 1));
             // Painted (its bars drawn, not only the window's colour the X server fills in before the
             // first paint), it shows its lists.
             if (!lists.isNull() && bareShare(top, windowColour) < 0.95 &&
-                bareShare(lists, windowColour) > 0.5)
+                bareShare(lists, windowColour) > 0.5) {
                 unlaidLooks << QStringLiteral("%1 ms").arg(watch.elapsed() - shownAt);
+                pictures.keep(QStringLiteral("unlaid"), top, display.name(), main);
+            }
         }
         ASSERT_GE(shownAt, 0) << "no main window came";
+        SCOPED_TRACE(pictures.write().toStdString());
         EXPECT_GT(looks, 10);
         EXPECT_TRUE(blackLooks.isEmpty())
             << "black " << blackLooks.size() << " of " << looks << " looks, at "
